When parseJSON refuses JSON text because a number is out of range, such as 1e400, the error repeats the number but does not say where it stands. The other refusals do give a place: a NUL character and too much nesting come with a byte offset, and a syntax error comes with a line and column. In a long text, the offending number then has to be searched for by hand. The error for an out-of-range number should also give the byte offset at which the number starts, counted like the existing offsets. The other error texts should stay as they are.

parseJSON has three ways to refuse a text. A NUL character is found with text.find, and its index goes into the message after "at byte". Nesting that is too deep is found by offsetDeeperThan, and the message again ends with a byte offset. Everything else is left to Value::parse, whose exception is caught as Value::exception and whose what() text is passed on behind the prefix "JSON text: ".

That last branch treats all parser exceptions as equally informative, and they are not. For a syntax error, nlohmann's what() contains the line and column. For a number that does not fit into a double, the library throws out_of_range instead, and that message only says that there is a number overflow and quotes the number. The comment on the declaration promises an error that names the place for "1e400" too, so this case falls short of the contract.

Take the text {"a": 1e400}. The present code finds no NUL and no deep nesting, then Value::parse throws, and the result is roughly "JSON text: [json.exception.out_of_range.406] number overflow parsing '1e400'". With the new code the same message ends in " at byte 6", because the digit 1 is at index 6. For [1, 2, -1e999] the suffix is " at byte 7", which is the index of the minus sign.

The quoted number alone is a weak pointer. Searching the text for the quoted characters looks like the cheapest fix, but it is wrong as soon as the same characters occur earlier, for example inside a text: in ["1e400", 1e400] the first match is at byte 2, inside the quotes, while the number itself starts at byte 10. The offset has to come from something that reads the tokens the way the parser does.

Writing a small number scanner next to offsetDeeperThan would be possible, but it would need its own idea of which digits overflow a double, and that idea could drift from the parser's. The library already has the answer. Its SAX interface calls parse_error with the position reached and the last token, so running the same parser with a handler that ignores all values tells me exactly where it stops. I derive NumberLocator from nlohmann::json_sax<Value> and let each value callback return true, so that reading continues until the parser itself refuses something.

Another option is to replace Value::parse with a SAX handler that builds the value and remembers the position. That would need only one pass, but it would mean reimplementing the construction of lists and dictionaries for the successful case as well, which is much more code to get right. I prefer to leave the successful path alone and read the text a second time only after an out_of_range exception. A refused text then costs one extra partial read, up to the bad number, and that is acceptable for an error path.

The position passed to parse_error is the number of bytes consumed, so it lies just past the number. The existing offsets are zero-based indexes of the offending character, and I want the same meaning here, so I subtract the length of the token. In the first example the parser has consumed 11 bytes and the token has 5 characters, which gives 6. This subtraction is exact for numbers, because the token is the number as written. It would not be safe for every token: the library spells out control characters in the token string, which makes it longer than the bytes it read.

That is why only the out_of_range branch uses the locator, and why its names speak of a number. Syntax errors already carry a line and column and continue through the Value::exception branch with the same text as before. The new catch clause has to come first, since out_of_range derives from that base class and would otherwise never reach its own handler.

The second read should always fail at the same number, because it is the same parser on the same text. Still, offsetOfRefusedNumber returns an optional, and the message leaves the suffix out when there is none. That keeps parseJSON from reporting an invented offset should the library ever use out_of_range for some other purpose. The handler's parse_error returns false and does not throw, so the failure ends the second read quietly instead of raising another exception inside the catch clause.

With a third message that ends in a byte offset, I put the wording into one helper, atByte, and let the NUL and nesting messages use it as well. Their output is identical to the present one: a NUL at index 3 still gives "JSON text: NUL character at byte 3", and the nesting message still reads "levels at byte" followed by the offset. The gain is only that the three cannot come to phrase the same thing differently.

The suffix goes at the end of the message, so everything that is there today, including the quoted number, remains as an unbroken prefix. A check that looks for part of the old text continues to hold. A check that compares the whole message for an out-of-range number would notice the difference, and I consider that the intended outcome. I still have to check that no caller compares the complete text, though that seems unlikely for a message that embeds the library's own wording.

A test should pin the suffix for a number inside a dictionary, for a negative number later in a list, and for a number that is the whole text, where the offset is 0. The case with the same characters inside an earlier text is the most valuable one, since it rules out a plain search. A number at the very end of the input deserves a check too, because the parser there runs into the end of the text rather than a following character. Finally, one syntax error should show that its message has gained no suffix.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* tooDeepText = "nests deeper than ";
+
+// How the errors of JSON text name a place: a byte offset, counted from 0.
+std::string atByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
 
 // One list or dictionary being walked: the next child to look at.
 struct Frame {
@@ -74,6 +80,42 @@
     return std::nullopt;
 }
 
+// Reads JSON text without building a value, to learn where the number stands that the parser
+// refuses.
+struct NumberLocator : nlohmann::json_sax<Value> {
+    std::optional<std::size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const Value::exception&) override
+    {
+        // `position` is just past the token. The token of a number is the number as written, so
+        // its size leads back to the first byte.
+        offset = position - token.size();
+        return false;
+    }
+};
+
+// The byte offset of the number for which the parser refuses JSON text as out of range. Only
+// for text refused for that reason: for other errors the offset is not exact.
+std::optional<std::size_t> offsetOfRefusedNumber(std::string_view text)
+{
+    NumberLocator locator;
+    Value::sax_parse(text, &locator);
+    return locator.offset;
+}
+
 } // namespace
 
 std::size_t nestingDepth(const Value& value, std::size_t limit)
@@ -114,13 +156,18 @@
 {
     // The parser takes a NUL for the end of the input: text after it would go unread.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return {std::nullopt, "JSON text: NUL character at byte " + std::to_string(nul)};
+        return {std::nullopt, "JSON text: NUL character" + atByte(nul)};
     // Depth first, so that the parser never builds (nor later copies) a value too deep.
     if (const auto offset = offsetDeeperThan(text, maxValueDepth))
         return {std::nullopt, "JSON text " + std::string(tooDeepText) + std::to_string(maxValueDepth) +
-                                  " levels at byte " + std::to_string(*offset)};
+                                  " levels" + atByte(*offset)};
     try {
         return {Value::parse(text), {}};
+    } catch (const Value::out_of_range& error) {
+        // Unlike a syntax error, this one quotes the number but does not say where it stands.
+        const auto offset = offsetOfRefusedNumber(text);
+        return {std::nullopt, std::string("JSON text: ") + error.what() +
+                                  (offset ? atByte(*offset) : std::string())};
     } catch (const Value::exception& error) {
         return {std::nullopt, std::string("JSON text: ") + error.what()};
     }
